The Pi benchmark menu only offers the sizes in its decimal and SuperPi tables. Someone who wants a size between two rows, or the biggest run the machine can take, cannot ask for it there. Please let the user type a digit count of their own from either table, as a further option after the last size. The prompt should state the allowed range and roughly how many digits fit right now. It should show the memory a typed size needs, explain a refusal and ask again, and let an empty line lead back to the options. The listed sizes keep their numbers.

The menu reads a choice with `read_bounded("option: ", 0, sizes.size(), 'G')` and uses it as a 1-based index into the table shown. Zero flips between the decimal and the SuperPi table, and any other accepted number becomes `sizes[choice - 1].decimal_digits`. So the menu can only start digit counts that stand in one of the two tables.

That is a real limit for a benchmark. The listed sizes lie well apart, so a machine with memory for one and a half times a listed size either runs that size and leaves memory idle, or picks the next one and is refused. The refusal text says "Choose a smaller size.", but the only smaller sizes are the listed ones. The command line enters this menu when nothing follows the bench action, so these are the users least likely to know another way to give a digit count.

Nothing deeper stands in the way. `fit` already takes an arbitrary `decimal_digits`, sets it on the parameters and reports either the bytes needed or a reason. `BenchSettings` also carries a plain digit count. What is missing is a way to type one, so I put the feature in the menu and leave the run itself alone.

The new option goes after the last size, numbered `sizes.size() + 1`, because 0 already means "other table" and the listed sizes should keep their numbers. The decimal table has `kDecimalSizes` rows, which is 16, so the new option is 17 there. In the SuperPi table it follows from that table's own length. The printed row and the menu loop must agree on this number, so both get it from one small function, `own_size_option`.

For input I use `read_choice` rather than `read_bounded`, because it returns nothing on an empty line and so gives the user a way back. It asks again without a message when a number is out of range, so the range has to be printed first. The lower bound matters for a second reason: `fit` calls `set_decimal_digits` before its `try` block, and that function throws below 100 digits. Moving the call into the `try` would catch the exception, but it would then append "Choose a smaller size." to a complaint that the size is too small. Bounding the prompt by `kMinDecimalDigits` and the constant's `max_digits()` avoids this and leaves `fit` as it is for its other callers.

The range alone is a poor guide, since its upper end is far beyond any ordinary machine. So the prompt also says roughly how many digits fit at that moment. `largest_fitting` bisects with `fit` between the minimum and the maximum and stops once the gap is at most one hundredth of the size known to fit. An exact answer would be worth little, because available memory moves while the user types, and each further step sizes another computation.

The bisection needs care at its ends. `fitting` starts at 100 without a check; a machine that cannot hold 100 digits of Pi is not worth a special case, and a typed 100 would still be refused with a reason. Since `fitting` is at least 100, `fitting / 100` is at least 1, so the loop continues only while the gap is 2 or more. The midpoint then lies strictly between the two ends, and the loop terminates. Required memory is probably not perfectly monotone in the digit count, but every value assigned to `fitting` has passed `fit`, so the hint can be low but does not name a size that was refused during the search.

With numbers: if `max_digits()` returns the general limit of 1,000,000,000,000,050, the first size tried is 500,000,000,000,075. On an ordinary machine that is refused and becomes the upper end, and the search halves downwards from there. If everything up to 10,000,000,000 digits fits and nothing above does, the result lies between about 9,900,990,000 and 10,000,000,000. The prompt therefore says "up to about".

A listed size shows its memory in its row, and a typed one should show the same. `print_size` currently builds that text inline, with "Too Large" for a `needed` of 0. I move this into `memory_text`, so that a typed size past the computable limit also reads "Too Large" instead of zero bytes. The padding to 21 columns stays in `print_size`, as only the table needs it. The refusal message gets a shared `print_refusal` for the same reason, with its text and colour as they are. The width of the option column moves out of `print_size`, because the new row needs it too.

Take a user on the decimal table who enters 17. At present 17 exceeds `sizes.size()`, so the option prompt simply repeats. With the change, 17 opens the digit prompt; if the user types 30000000 and that fits, the memory is printed and the benchmark starts with 30,000,000 digits. If it does not fit, the memory appears in red, the reason follows, and the digit prompt returns, so the user can correct the number without choosing 17 again. An empty line gives `std::nullopt`, and the menu loop continues at the option prompt without redrawing the table.

An accepted size still passes through the same steps in `bench_menu` as a listed one: fresh `BenchSettings`, the single-thread setting if it was chosen, another `fit`, then `run_benchmark`. The repeated check is cheap and useful, since memory can shrink between the prompt and the run. The digit prompt sizes with its own `RamParameters`, and it must apply `use_one_thread` as well, because the memory needed probably depends on the number of tasks.

Three comments need to follow. The head of the file describes the menu, the comment in `fit` names `print_size` as the place that shows "Too Large", and the comment in `bench_menu` says that any other choice is an index into the table. Each would be wrong or incomplete otherwise. The file also needs `<optional>` for the digit prompt's result.

A test should pin down that the option after the last size opens the digit prompt in both tables, that an empty line there returns to the options, and that a size above the available memory prints its reason and asks again. It should also check that 99 is not accepted and that listed options still start the same digit counts as before. I still have to check which spellings `read_choice` accepts, such as a suffix for millions, so the prompt promises none.

@@ -2,12 +2,13 @@
  * Sizes a Pi benchmark against this machine before anything runs, offers a menu of sizes, and runs
  * the one chosen. fit sets the digit count on the parameters it is given, so it changes them. It
  * turns either a thrown InvalidParametersException or memory_refusal's text into a refusal.
- * bench_menu asks for one thread or many, shows the decimal or the SuperPi table, and keeps asking
- * until a size fits. run_benchmark then checks the fit again, and run_computation checks the
- * parameters and runs them.
+ * bench_menu asks for one thread or many, shows the decimal or the SuperPi table with a last row for
+ * a size that the user types, and keeps asking until a size fits. run_benchmark then checks the fit
+ * again, and run_computation checks the parameters and runs them.
  */
 #include "app/bench.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,7 +32,7 @@
   Fit result;
   parameters.set_decimal_digits(decimal_digits);
   try {
-    // When required_bytes throws, needed stays 0, which print_size shows as Too Large.
+    // When required_bytes throws, needed stays 0, which memory_text shows as Too Large.
     result.needed = parameters.required_bytes();
   } catch (const InvalidParametersException& limit) {
     result.refusal = limit.message() + " Choose a smaller size.";
@@ -46,17 +47,67 @@
   parameters.parallelism.set_framework("none");
 }
 
+// The memory of a size as the user reads it.
+std::string memory_text(const Fit& need) {
+  return need.needed == 0 ? "Too Large" : orl::format_binary_size(need.needed);
+}
+
+// Why a size cannot run here, set off by blank lines.
+void print_refusal(const std::string& refusal) {
+  console::println("\n" + orl::wrapped(refusal) + "\n", 'Y');
+}
+
+// About the most decimal digits that fit at this moment, found by bisection to within 1 %. The
+// smallest size is taken to fit without a check.
+u64 largest_fitting(RamParameters& parameters) {
+  u64 fitting = kMinDecimalDigits;
+  u64 beyond = parameters.constant().max_digits();
+  while (beyond - fitting > fitting / 100) {
+    const u64 middle = fitting + (beyond - fitting) / 2;
+    if (fit(parameters, middle).refusal.empty())
+      fitting = middle;
+    else
+      beyond = middle;
+  }
+  return fitting;
+}
+
+constexpr u64 kOptionColumn = 3;  ///< width of the option's number in a row
+
 // A row of the size table; a size that cannot run here is dim.
 void print_size(u64 option, const BenchSize& size, RamParameters& parameters) {
-  constexpr u64 kOptionColumn = 3, kDigitColumn = 23, kMemoryColumn = 21;
+  constexpr u64 kDigitColumn = 23, kMemoryColumn = 21;
   const Fit need = fit(parameters, size.decimal_digits);
   const bool fits = need.refusal.empty();
-  std::string memory = need.needed == 0 ? "Too Large" : orl::format_binary_size(need.needed);
+  std::string memory = memory_text(need);
   // Right-aligns the text in 21 columns by padding spaces in front.
   if (memory.size() < kMemoryColumn) memory.insert(0, kMemoryColumn - memory.size(), ' ');
   console::print_number(kOptionColumn, option, fits ? 'T' : 't');
   console::print_number(kDigitColumn, size.decimal_digits, fits ? 'G' : 'g');
   console::println(memory, fits ? 'G' : 'r');
+}
+
+// The option after the last size of a table: the user types a size.
+u64 own_size_option(std::span<const BenchSize> sizes) { return sizes.size() + 1; }
+
+// Asks for a digit count until one fits; an empty line gives nothing.
+std::optional<u64> read_own_size(bool one_thread) {
+  RamParameters parameters;
+  if (one_thread) use_one_thread(parameters);
+  const u64 most = parameters.constant().max_digits();
+  console::println("\nFrom " + orl::format_with_commas(kMinDecimalDigits) + " to " +
+                   orl::format_with_commas(most) + " decimal digits; an empty line goes back.");
+  console::label_value("Fits now: up to about ", orl::format_with_commas(largest_fitting(parameters)));
+  console::println("\n");
+  while (const std::optional<u64> digits = console::read_choice("digits: ", kMinDecimalDigits, most)) {
+    const Fit need = fit(parameters, *digits);
+    const bool fits = need.refusal.empty();
+    console::label_value("Approx. Memory Needed: ", memory_text(need), fits ? 'G' : 'r');
+    console::newline();
+    if (fits) return digits;
+    print_refusal(need.refusal);
+  }
+  return std::nullopt;
 }
 
 void print_sizes(std::span<const BenchSize> sizes, bool decimal, bool one_thread) {
@@ -69,6 +120,9 @@
   console::newline();
   // One RamParameters serves every row; each fit call overwrites its digit count before sizing.
   for (u64 i = 0; i < sizes.size(); i++) print_size(i + 1, sizes[i], parameters);
+  console::newline();
+  console::print_number(kOptionColumn, own_size_option(sizes), 'Y');
+  console::println("         Another size... (you type the digits)", 'Y');
   console::println("\nEnter your choice:", 'w');
 }
 
@@ -99,22 +153,27 @@
   console::newline();
   const bool one_thread = console::read_bounded("option: ", 0, 1, 'G') == 0;
   // The table flips between decimal and SuperPi sizes each time 0 ends the inner loop. Any other
-  // choice is taken as a 1-based index into the table shown.
+  // choice is a 1-based index into the table shown, or the option after it, for a size that is typed.
   for (bool decimal = true;; decimal = !decimal) {
     const auto all = bench_sizes();
     const auto sizes = decimal ? all.first(kDecimalSizes) : all.subspan(kDecimalSizes);
     print_sizes(sizes, decimal, one_thread);
-    while (const u64 choice = console::read_bounded("option: ", 0, sizes.size(), 'G')) {
+    const u64 own_size = own_size_option(sizes);
+    while (const u64 choice = console::read_bounded("option: ", 0, own_size, 'G')) {
+      const std::optional<u64> digits =
+          choice == own_size ? read_own_size(one_thread) : sizes[choice - 1].decimal_digits;
+      // An empty line at the digit prompt leads back to the options.
+      if (!digits) continue;
       BenchSettings settings;
       // Fresh settings for each choice, with the single-thread setting applied again, so a refused
       // size leaves nothing behind.
       if (one_thread) use_one_thread(settings.parameters);
-      settings.decimal_digits = sizes[choice - 1].decimal_digits;
+      settings.decimal_digits = *digits;
       const std::string refusal = fit(settings.parameters, settings.decimal_digits).refusal;
       if (refusal.empty()) return run_benchmark(settings);
       // A refused size prints its reason, and the prompt comes back without the table being
       // redrawn.
-      console::println("\n" + orl::wrapped(refusal) + "\n", 'Y');
+      print_refusal(refusal);
     }
   }
 }
